The readers pool promises that a borrower waits while every reader of its entry is out, but the tests barely check this. The stress test says in a comment that some borrowers waited, then compares only two counters. I want the tests to pin that a borrower waits when an entry is fully lent, that it gets the reader that comes back, that each return serves one waiting borrower, that another format is still served meanwhile, and that after the stress run all readers can be lent again. In these checks, a borrower that is never served must end the run with a message, not hang it.

AcquireReader() is documented to borrow an idle reader of the format's pool entry and to wait while none is idle. Worker threads depend on both halves of that sentence. Returning null too early would look like an unsupported format, and failing to wake a waiting thread would stop that worker for good. The waiting half is what I want to test directly.

The stress test touches it only indirectly. After the workers are joined, a comment says that there were more borrowers than readers and that some waited. The two checks under it compare the failures counter and s_overlaps with 0. Both are worth having, but neither says that a borrower waited, and neither says that the pool is still complete afterwards.

Take an entry of four readers, one of which fails to come back on the very last round. No later borrower in that run needs it, so both counters can still be 0 and those two checks pass. With the new lines, the test borrows four readers of each format once more. The fourth borrower is not served, and after ten seconds the run ends with the text AcquireReader("jpg") waits for ever.

poolOutlivesAnotherPlugin already has the right technique for a call that may block. It calls AcquireReader("aaa") on a second thread, releases a semaphore when the call returns, and calls qFatal when the semaphore stays empty for ten seconds. This is written out inside that one test with three local variables, so another test could use it only by copying it. The new checks need many such borrowers at once, and that is the reason to turn it into a small class.

The class, Borrower, starts its thread in the constructor and offers two questions. Waits() says whether no reader has come within a given time. Reader() returns the reader once it is there, or ends the program with the same message as before, now with the format filled in. Waits() takes the semaphore's permit and puts it back, so both can be called repeatedly and in any order.

The destructor gives the reader back. In the present test, a failed QCOMPARE returns before ReleaseAcquiredReader(), so the reader stays lent. The pool waits for lent readers when it is released, so a simple failure could turn into a hang during cleanup. With the return tied to the object's lifetime, a failed comparison still leaves the pool whole. That test keeps its check that the reader is readers.back(), and its borrower is destroyed before the readers vector because it is declared later.

I considered std::async with a future, which has a timed wait built in. The destructor of such a future blocks until the call returns, without any limit, so the case I care about most would hang silently. A plain std::thread with QSemaphore matches what the test does today and lets me decide what happens when the wait never ends. Calling qFatal is harsh, but a thread blocked inside AcquireReader() cannot be stopped from outside.

The thread captures this, so a Borrower must never move. I disable copying, which also rules out moving, and keep groups of them in a std::list, where emplace_back() needs neither. That costs one more standard include. The thread member is declared last, because it starts at once and uses the format, the result pointer and the semaphore, which must exist by then.

The first new test uses a plug-in whose jpg readers also declare jpeg, beside a separate png format. It borrows all m_n readers under alternating names and compares their order. With m_n equal to 4, the names are A.r4, A.r3, A.r2 and A.r1, since the last reader made is lent first. That shows that both names draw on the same readers and that none is lent twice.

Then a late borrower asks for jpeg and is expected to be still waiting after 100 milliseconds. While it waits, a png borrower must be served, which shows that one exhausted entry does not block another. When the first holder is destroyed, A.r4 is the only idle reader, so the late borrower must receive exactly that one. Any other pointer, or null, fails the comparison.

The 100 millisecond wait can err in one direction only. On a loaded machine the late thread may not have reached AcquireReader() yet, and Waits() then answers true without having proved anything. A correct pool can never make the check fail that way, so it does not become flaky. The outcome is stored and compared after the reader has gone back, together with the png borrower's, because checking the latter earlier would leave the late borrower stranded when that check fails.

The second new test is about how many borrowers one return releases. It lets m_n holders take everything, starts m_n more borrowers, and returns the readers one at a time. With four readers, the number served has to be 0 before the first return, then 1, 2 and 3 before the later ones. QTRY_COMPARE gives the woken thread time to run. A lost wake-up keeps the count too low, and a surplus permit shows as a count that is too high once the extra thread has run.

Destruction order matters there too. The waiting list is declared before the holders, so the holders are destroyed first and their readers become free. There are as many waiting borrowers as readers, so each can then be served even though the list keeps earlier readers until its elements are destroyed. With more waiting borrowers than readers, one at the front could wait for a reader held further back.

A machine with one processor thread gives m_n equal to 1, and none of this needs a skip. The single holder takes A.r1, the late borrower waits for it, and the count before the only return is 0. The check after the stress run then lends one reader per format. On larger machines the tests start up to twice m_n threads of their own, which is about what the stress test probably uses already.

@@ -1,6 +1,6 @@
 // The image file registry: registration and its signals, queries, format groups, duplicate UIDs,
-// the file-dialog filters, readers and writers, the readers pool under many threads and under
-// misuse, and the open and save hooks.
+// the file-dialog filters, readers and writers, the readers pool with every reader out, under many
+// threads and under misuse, and the open and save hooks.
 
 #include "OVApplication.h"
 #include "OVImageFileFixtures.h"
@@ -9,6 +9,7 @@
 #include "private/OVReadersPool_p.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -92,6 +93,47 @@
     calls.Take();
     return worker;
 }
+
+// Borrows a pooled reader on a thread of its own, so that a test can tell a borrower that waits
+// from one that has its reader; the reader goes back when the borrower is destroyed.
+class Borrower
+{
+public:
+    explicit Borrower(const QString& format)
+        : m_format(format)
+        , m_thread([this] {
+            m_reader = Manager()->AcquireReader(m_format);
+            m_served.release();
+        })
+    {}
+    ~Borrower() { Manager()->ReleaseAcquiredReader(Reader()); }
+    Q_DISABLE_COPY(Borrower)
+
+    // Whether no reader has come after msecs milliseconds.
+    bool Waits(int msecs)
+    {
+        const bool served = m_served.tryAcquire(1, msecs);
+        if (served)
+            m_served.release(); // for the next call
+        return !served;
+    }
+    // The reader, once it has come; ends the program when none comes, since a thread that waits
+    // for ever cannot be stopped.
+    OVImageFileReader* Reader()
+    {
+        if (Waits(10000))
+            qFatal("AcquireReader(\"%s\") waits for ever", qPrintable(m_format));
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_reader;
+    }
+
+private:
+    const QString m_format;
+    OVImageFileReader* m_reader = nullptr;
+    QSemaphore m_served;
+    std::thread m_thread; // last, since it uses the others
+};
 
 // Records what the hooks were given in the QStringList data points to; the open hook stops a batch
 // at "b", and both answer true.
@@ -367,6 +409,52 @@
         VerifyEachReaderReleasedOnce(a, m_calls);
     }
 
+    void borrowerWaitsWhileEveryReaderIsOut()
+    {
+        // jpg's readers serve jpeg too, so both names share them; png has readers of its own.
+        Add("A jpg:r png:r jpg>jpg,jpeg");
+        OVImageFileManager::InitReadersPool();
+        QStringList lent, expected;
+        std::list<Borrower> holders;
+        for (int i = m_n; i > 0; --i) {
+            lent << Describe(holders.emplace_back(i % 2 ? "jpg" : "jpeg").Reader());
+            expected << QStringLiteral("A.r%1").arg(i); // the last one made is lent first
+        }
+        QCOMPARE(lent, expected);
+        // Checked only once a reader is back, so that a failure leaves nobody waiting.
+        Borrower late("jpeg");
+        const bool waited = late.Waits(100);
+        const QStringList other = Borrower("png").Reader()->GetFormats();
+        OVImageFileReader* returned = holders.front().Reader();
+        holders.pop_front();
+        QCOMPARE(late.Reader(), returned);
+        QVERIFY(waited);
+        QCOMPARE(other, QStringList{"png"});
+    }
+
+    void eachReturnServesOneBorrower()
+    {
+        Add("A jpg:r");
+        OVImageFileManager::InitReadersPool();
+        // The holders are destroyed first, so that a failure leaves nobody waiting.
+        std::list<Borrower> waiting;
+        std::list<Borrower> holders;
+        for (int i = 0; i < m_n; ++i)
+            holders.emplace_back("jpg").Reader();
+        for (int i = 0; i < m_n; ++i)
+            waiting.emplace_back("jpg");
+        const auto served = [&waiting] {
+            int count = 0;
+            for (Borrower& borrower : waiting)
+                count += !borrower.Waits(0);
+            return count;
+        };
+        while (!holders.empty()) {
+            QTRY_COMPARE(served(), m_n - int(holders.size()));
+            holders.pop_front();
+        }
+    }
+
     void poolOutlivesAnotherPlugin()
     {
         // P0, unregistered and deleted, leaves its readers in the pool; P1's death leaves them there.
@@ -379,17 +467,8 @@
         QVERIFY(Manager()->Unregister(p0));
         m_plugins.erase("P0");
         m_plugins.clear();
-        QSemaphore lent;
-        OVImageFileReader* reader = nullptr;
-        std::thread borrower([&] {
-            reader = Manager()->AcquireReader("aaa");
-            lent.release();
-        });
-        if (!lent.tryAcquire(1, 10000))
-            qFatal("AcquireReader(\"aaa\") waits for ever");
-        borrower.join();
-        QCOMPARE(reader, readers.back().get());
-        Manager()->ReleaseAcquiredReader(reader);
+        Borrower borrower("aaa");
+        QCOMPARE(borrower.Reader(), readers.back().get());
     }
 
     void releaseWaitsForBorrowedReader()
@@ -468,6 +547,14 @@
         // More borrowers than readers: some waited, and no reader was lent to two threads at once.
         QCOMPARE(failures.load(), 0);
         QCOMPARE(OVTest::FakeReader::s_overlaps.loadRelaxed(), 0);
+        // Every reader came back: each format can have all of its readers lent again, none twice.
+        for (const char* format : {"jpg", "png"}) {
+            std::list<Borrower> borrowers;
+            QSet<OVImageFileReader*> lent;
+            for (int i = 0; i < m_n; ++i)
+                lent << borrowers.emplace_back(format).Reader();
+            QCOMPARE(lent.size(), m_n);
+        }
         m_calls.Take();
         OVImageFileManager::ReleaseReadersPool();
         QCOMPARE(a->Readers().size(), 2 * m_n);
